When a row of the list is painted wrongly, the row checks report only one pixel and its two colours. The report does not say whether the number, the tile, the result or the background is wrong. The pixel's position is also not counted from the row's own corner, so it cannot be looked up in the row's layout. A failed row check should name the differing parts of the row with the extent of the difference in each, give the first wrong pixel in the row's coordinates, and say when the row was meant to be blank. Which rows pass must not change.

A row check is only as useful as what it says when it fails. At present `checkRows` returns "row", the index and whatever `rowDifference` gives, and `rowDifference` returns the text of `firstDifference` unchanged. That text is a position and two colours, for instance "(34, 1): #ff000000 vs #ffffffff". From it alone I cannot tell whether the tile is wrong, the score is wrong or the row has the wrong selection colour, although these faults have quite different causes.

The position is misleading as well. `rowDifference` compares two cuts, `view.copy(inner)` and the matching cut of `wanted`, and `inner` leaves out one pixel on each side. `firstDifference` therefore counts from the corner of the cut, not from the corner of the row. For a row wholly in view, both coordinates are one too small. For a row whose top is scrolled out of the view, the error in y is larger: if the row starts at y = -20, `inner` starts at y = 1 in the view, which is line 21 of the row, so a wrong pixel on line 25 is reported on line 4.

The knowledge needed for a better report already exists, but only as literals in `rowFor`. The tile is drawn at (35, 2), the number in a box 18 wide from x = 5, and the result in a box from x = 60 to the row's end. I move these places into a small `RowLayout`, made by `rowLayoutFor` from the row's size. `rowFor` paints from it and the report reads it, so the two cannot drift apart when the layout moves.

`rowFor` must still produce the same picture, because every row check rests on it. The boxes have the same numbers as before, with `row.width() - 60` in place of `rowWidth - 60`. `blankRowFor` is given `rowWidth`, and the header describes its picture as the whole row, so the two widths are the same. The tile's height and width come from `TileSize`, which is 40, and only its top left corner is used for painting. The alignment flags, font and pen stay as they are.

The tile covers x 35 to 74, while the result's box begins at x = 60, so the two overlap. A pixel in the overlap has to count for one part only. I let the first matching part win and put the tile before the result, because the result is centred in its box and its text probably stays clear of the box's left end. The background gets no box at all: it takes whatever the three boxes leave.

The parts are boxes and not the painted shapes inside them. A wrong background colour therefore also counts in the number's and the result's boxes. I accept that, because the combination still tells the faults apart: a fault in the tile alone names the tile alone, while a wrong selection colour names the background too and starts at the row's first compared pixel. Separating ink from background would need a second reference picture for every row, which is a lot of machinery for a message.

I keep `firstDifference` as the judge of whether a row is right. If it returns an empty string, `rowDifference` returns that empty string, exactly as now. The new scan in `describeDifference` runs after a difference has been found and only words it. So no check becomes looser or stricter, and the tests that compare these results with an empty `QString` get what they get today.

Another way would be to keep the text of `firstDifference` and correct its coordinates. That would mean parsing a string in order to add an offset, and it would still give neither the parts nor the counts. Giving `firstDifference` an offset parameter is no better, since it compares all kinds of pictures and should know nothing of rows. A plain scan with `QImage::pixel` is short, and its cost matters little, as it is paid only for a row that differs.

One case needs care. `describeDifference` reads the same coordinates from both cuts, so they must have the same size. Both are cut with rectangles of equal size, so this holds for any proper picture, but a null `wanted` would give a null cut. In that case I return the text of `firstDifference` as it is, instead of reading pixels that do not exist.

Take a row 200 wide and 44 high, wholly in view, whose tile shows black where it should be white throughout. Today `checkRows` says "row 2 (34, 1): #ff000000 vs #ffffffff". With the change it says "row 2 differs in the tile (1600 px), first at (35, 2): #ff000000 vs #ffffffff". The position is now the tile's own corner, and 1600 is 40 times 40, so the message alone shows that the whole tile is wrong and that the number and the result are fine.

The second example is the blank row. `checkRows` takes a `blankRow` that must show nothing but its background, and today its failure reads like that of any other row. Suppose row 5 should be blank but has the selection's colour all over, with the same size as above. The report becomes "row 5, which should be blank, differs in the number (756 px), the tile (1600 px), the result (5238 px), the background (722 px), first at (1, 1)", followed by the colours. The counts add up to 8316, which is 198 times 42, the whole compared area. Today the same fault is reported at (0, 0), with no word that the row was meant to be blank.

In that message the parts are places in the row, not things that were painted there. I think this reads well enough for a blank row too: a leftover tile shows up as a difference in the tile, which is what I would look for when a failed drawing leaves something behind.

`checkRows` still stops at the first row that differs. The header promises a description of the first mismatch, and the new text remains one, with the first pixel still in it. Listing every wrong row would go beyond that promise, and one fault such as a wrong template would repeat the same message for most rows. The comment at the top also has to say what the check functions now tell about the row they stop at.

A test of the wording should pin down three things. A picture from `rowFor` with one pixel altered inside the tile should name only the tile, with a count of 1 and that pixel's position in the row. The same alteration in a row cut off by the upper edge of the view should give the same position, which is where the present coordinates go furthest wrong. An unaltered row should still give an empty string, and the existing window tests probably cover that already.

@@ -2,18 +2,24 @@
  * Compares what the form shows with pictures redrawn from the core's results. settingsOf reads the
  * controls, the expected template and tiles are computed from those settings, and rowFor and
  * blankRowFor paint the rows as they should look. The check functions take an image of the list,
- * drawn anew or read off the screen, and go through the rows in view until one differs. The form
- * must not change between taking an image and checking it, as checkRows asks the form again for
- * its settings and the rows' places.
+ * drawn anew or read off the screen, and go through the rows in view until one differs; they then
+ * name the parts of that row that differ and its first wrong pixel. The form must not change
+ * between taking an image and checking it, as checkRows asks the form again for its settings and
+ * the rows' places.
  */
 #include "window_expectations.h"
 
 #include "feed/view_feed.h"
 #include "qt_geometry.h"
+#include "tiles.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace niteiru::expected {
 
@@ -28,6 +34,77 @@
 }
 
 namespace {
+
+// Where a row's number, tile and result are painted, in the row's own coordinates.
+struct RowLayout {
+    QRect number;
+    QRect tile;
+    QRect result;
+};
+
+// The number is right-aligned in x 5 to 22, and the result centred from x = 60 to the row's end:
+// in a row 200 wide, within 60 to 199. The tile covers x 35 to 74 and so overlaps the left end of
+// the result's box.
+RowLayout rowLayoutFor(const QSize& row) {
+    return {QRect(5, 0, 18, row.height()), QRect(35, 2, TileSize, TileSize),
+            QRect(60, 0, row.width() - 60, row.height())};
+}
+
+// A part of a row as a report names it, and how many pixels differ in it.
+struct RowPart {
+    QString name;
+    QRect box;
+    int differing = 0;
+};
+
+// A pixel belongs to the first part whose box holds it, so the tile stands before the result that
+// it overlaps. The background comes last and has no box: it takes what the others leave.
+std::array<RowPart, 4> rowPartsFor(const QSize& row) {
+    const RowLayout layout = rowLayoutFor(row);
+    return {{{QStringLiteral("the number"), layout.number},
+             {QStringLiteral("the tile"), layout.tile},
+             {QStringLiteral("the result"), layout.result},
+             {QStringLiteral("the background"), QRect()}}};
+}
+
+// Tells how `shown` differs from `wanted`, two cuts of equal size from a row of size `row`, whose
+// corner lies at `corner` in that row: the parts that differ, each with its count of pixels, and
+// the first wrong pixel, line by line from the top, in the row's coordinates.
+QString describeDifference(const QImage& shown, const QImage& wanted, const QPoint& corner,
+                           const QSize& row) {
+    std::array<RowPart, 4> parts = rowPartsFor(row);
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb shownColour = shown.pixel(x, y);
+            const QRgb wantedColour = wanted.pixel(x, y);
+            if (shownColour == wantedColour) {
+                continue;
+            }
+            const QPoint place = corner + QPoint(x, y);
+            // When no box holds the pixel, the search ends at the background.
+            const auto part =
+                std::find_if(parts.begin(), parts.end() - 1,
+                             [&](const RowPart& candidate) { return candidate.box.contains(place); });
+            ++part->differing;
+            if (first.isEmpty()) {
+                first = QStringLiteral("(%1, %2): %3 vs %4")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(QColor::fromRgba(shownColour).name(QColor::HexArgb),
+                                 QColor::fromRgba(wantedColour).name(QColor::HexArgb));
+            }
+        }
+    }
+    QStringList differing;
+    for (const RowPart& part : parts) {
+        if (part.differing > 0) {
+            differing.append(QStringLiteral("%1 (%2 px)").arg(part.name).arg(part.differing));
+        }
+    }
+    return QStringLiteral("differs in %1, first at %2")
+        .arg(differing.join(QStringLiteral(", ")), first);
+}
 
 QColor rowBackground(const TListBox& list, bool selected) {
     return list.palette().color(selected ? QPalette::Highlight : QPalette::Base);
@@ -43,16 +120,13 @@
 
     QImage row = blankRowFor(form, index, rowWidth, settings);
     QPainter painter(&row);
-    // The tile starts at x = 35, between the number, right-aligned in x 5 to 22, and the result,
-    // centred from x = 60 to the row's end: with rowWidth 200, within 60 to 199.
-    painter.drawImage(35, 2, shownGray(tileFor(index, settings, picture)));
+    const RowLayout layout = rowLayoutFor(row.size());
+    painter.drawImage(layout.tile.topLeft(), shownGray(tileFor(index, settings, picture)));
     painter.setFont(list.font());
     painter.setPen(text);
-    painter.drawText(QRect(5, 0, 18, row.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(layout.number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::number(index));
-    painter.drawText(QRect(60, 0, rowWidth - 60, row.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(layout.result, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                      resultTextFor(index, settings, decimalSeparator(), templ, picture));
     return row;
 }
@@ -108,7 +182,17 @@
     // shift below. With a view 100 high and a row 44 high from y = 88, `inner` runs from 89 to 98
     // in the view and from 1 to 10 in `wanted`.
     const QRect inner = rect.intersected(view.rect()).adjusted(1, 1, -1, -1);
-    return firstDifference(view.copy(inner), wanted.copy(inner.translated(-rect.topLeft())));
+    const QRect innerInRow = inner.translated(-rect.topLeft());
+    const QImage shown = view.copy(inner);
+    const QImage wantedPart = wanted.copy(innerInRow);
+    // firstDifference alone decides whether the row is right. It counts from the corner of the two
+    // cuts, though, so a difference is described afresh in the row's coordinates. Cuts of unequal
+    // size, as a null `wanted` gives, cannot be compared pixel by pixel.
+    const QString difference = firstDifference(shown, wantedPart);
+    if (difference.isEmpty() || shown.size() != wantedPart.size()) {
+        return difference;
+    }
+    return describeDifference(shown, wantedPart, innerInRow.topLeft(), wanted.size());
 }
 
 QString checkRows(TForm1& form, const QImage& view, int blankRow, const TBitmap& picture) {
@@ -118,12 +202,14 @@
     const Settings settings = settingsOf(form);
     const TBitmap templ = templateFor(settings, picture);
     for (const int index : rowsInView(form)) {
-        const QImage wanted = index == blankRow
+        const bool blank = index == blankRow;
+        const QImage wanted = blank
                                   ? blankRowFor(form, index, view.width(), settings)
                                   : rowFor(form, index, view.width(), settings, templ, picture);
         const QString difference = rowDifference(form, view, index, wanted);
         if (!difference.isEmpty()) {
-            return QStringLiteral("row %1 %2").arg(index).arg(difference);
+            const QString note = blank ? QStringLiteral(", which should be blank,") : QString();
+            return QStringLiteral("row %1%2 %3").arg(QString::number(index), note, difference);
         }
     }
     return {};
